The reader tests don't check that file metadata over the token cap is left out and reported as such. Add coverage for GPX 1.1 and 1.0 input fed in small blocks, including the reported line, so a silent loss of metadata gets noticed.

GpxReader reports a file's metadata through three accessors: Metadata, MetadataLeftOut and MetadataLine. Metadata is empty in two situations: when the file has none, and when it came to more than the cap. Only MetadataLeftOut tells them apart. The check on the reader called none pins the first situation, with an empty text and a false flag. The second, where a user loses data and has to be told, needs its own check.

Parse is the natural way to feed a document in blocks with a small cap, but it returns only the status, error, points, groups and byte count from the run of its local reader. The metadata is gone once that reader is destroyed. I could drive a GpxReader by hand in the new test, but that means either feeding the document whole or repeating the block loop. I prefer to let Parsed carry the three metadata values. They go after fed and have default initializers, so the existing five-value initialization of parsed stays valid.

The test uses a cap of 100 and a desc of 101 bytes, which is over the cap however the surrounding tags are counted. I avoid asserting the exact boundary, because what counts towards the total still has to be checked in the reader. A short name stands before the desc, so an empty result also shows that no part of the metadata is kept. For GPX 1.1 the metadata element starts on line 2. For GPX 1.0 the fields stand in gpx itself, and the reader's contract gives the line of that tag, so I put it on line 2 after an XML declaration.

Today, parsing the GPX 1.1 document in blocks of 7 yields its status and one waypoint, and nothing about the metadata. With the new members, the same call also gives an empty metadata, a true metadataLeftOut and a metadataLine of 2. The test should also require Done and the waypoint, because oversized metadata must not cost the file its points.

@@ -32,6 +32,10 @@
   std::vector<GpxPoint> points;
   std::vector<GpxGroup> groups;
   std::size_t fed;  // bytes fed when the reader stopped
+  // The file's metadata, whether it was left out, and the line it starts on.
+  std::string metadata{};
+  bool metadataLeftOut = false;
+  unsigned long metadataLine = 0;
 };
 
 // Feeds bytes in blocks of blockSize (the last one flagged).
@@ -52,6 +56,9 @@
   parsed.points = std::move(parts.points);
   parsed.groups = std::move(parts.groups);
   parsed.fed = at;
+  parsed.metadata = reader.Metadata();
+  parsed.metadataLeftOut = reader.MetadataLeftOut();
+  parsed.metadataLine = reader.MetadataLine();
   return parsed;
 }
 
@@ -345,6 +352,26 @@
   ASSERT_EQ(none.Feed("<gpx><wpt lat='53' lon='-4'/></gpx>", true, parts), GpxStatus::Done);
   EXPECT_EQ(none.Metadata(), "");
   EXPECT_FALSE(none.MetadataLeftOut());
+}
+
+// Metadata over the token cap is left out whole and said to be, with the
+// line it starts on (of <gpx> for GPX 1.0's fields); the points are read.
+TEST(GpxReader, MetadataOverTheCapIsLeftOutAndSaidToBe) {
+  constexpr std::size_t cap = 100;
+  const std::string fields = "<name>W</name><desc>" + std::string(cap + 1, 'x') + "</desc>";
+  const std::string documents[] = {
+      "<gpx xmlns='http://www.topografix.com/GPX/1/1'>\n<metadata>" + fields +
+          "</metadata><wpt lat='53' lon='-4'/></gpx>",
+      "<?xml version='1.0'?>\n<gpx version='1.0' xmlns='http://www.topografix.com/GPX/1/0'>" +
+          fields + "<wpt lat='53' lon='-4'/></gpx>"};
+  for (const std::string& document : documents) {
+    const Parsed p = Parse(document, 7, cap);
+    ASSERT_EQ(p.status, GpxStatus::Done) << p.error.message;
+    EXPECT_EQ(p.points.size(), 1u) << document;
+    EXPECT_EQ(p.metadata, "") << document;
+    EXPECT_TRUE(p.metadataLeftOut) << document;
+    EXPECT_EQ(p.metadataLine, 2u) << document;
+  }
 }
 
 // What GPX 1.0 becomes (the file's fields one <metadata>, a <url> and
